The apply sweep only tries applies that store, so nothing checks that an apply told to skip the store leaves the unit's kept settings alone when a transaction goes wrong. Please sweep that mode too, for one apply that changes the unit type and one that does not.

The existing sweep also has blind spots. A successful apply should be held to the live controller lines and to what survives a power cycle. A run whose fault never fired should fail instead of passing as a clean one. All existing checks must stay in force.

The sweep runs one faultless apply per pair of source and target, takes what it leaves as the reference, and then repeats the apply once per kind of fault and transaction. Every one of those applies goes through the call to `commission::ApplyConfiguration(protocol, *current, wanted)`, which leaves out the last argument. That argument defaults to `StoreAfterApply::Store`, so the skipping mode never meets a fault here.

That mode makes a clear promise: a changed unit stays unstored and forgets the changes at its next power cycle. A technician who tries out a configuration relies on that most when something goes wrong halfway. If a recovery path stored the settings anyway, the present sweep would not notice, because it never asks for that mode.

The success checks have a gap as well. They compare `ConfigurationPart(state.LiveSettings())` with `end`, and `LiveSettings()` returns a `SimStoredSettings`. That struct has parameters, channels, the address word and levels. The stored line words are among the parameters, but the lines the controller drives now are in `SimUnitState::picLines`, which no present check reads. The controller lines carry gain and phantom supply, so a difference there matters at the inputs.

Take example values to see the effect. Suppose the faultless apply ends with `picLines` at 0x1F5E739C, and a faulted run reports success with the same parameters but `picLines` at 0x1F5E739D. Today both settings comparisons are equal and the run passes. With the lines in the reference, the comparison of 0x1F5E739D with 0x1F5E739C fails and says that the unit drives other controller lines.

The third weakness is that the sweep trusts its own fault injection. It takes `transactions` from the faultless log and arms a fault at each `k` up to that count, but it never asks whether the fault fired. The read check is guarded by `k <= log.size()`, and its comment even accepts a log shorter than `k`. Such a run has met no fault at all, so it is just another clean apply counted as a covered case.

Say the faultless log holds 40 commands, `k` is 40, and the faulted run receives only 38. Today the guard is false, the read loop is skipped, and the run can pass. `PendingTransactionFault()` would still hold a fault with `at` counted down to 2, so requiring it to be empty makes this run fail. In a correct sweep it is always empty: the run repeats the faultless one on a virtual clock up to command `k`, so that command arrives. This rests on the simulation being deterministic, which it should be with a fresh bus and unit for every run.

For the skipping mode I could copy the test and alter the call, but the loops, the identity check and the read check would then exist twice and could drift apart. Instead I turn the test body into a fixture member, `Sweep`, which takes the pairs and the store mode. The existing test keeps its name and its six pairs and calls it with `Store`. A second test calls it with `Skip`. `Apply` takes the mode as a parameter without a default, so a caller has to say which one it means.

The checks on the settings move into `CheckSettings`, because the two modes expect different things of the stored copy. Both modes require a successful apply to hold the reference settings and the reference lines. Both also keep the rule that a store needs a read-back compared equal. Until now that rule looks only for 0xB7FF, which asks whether there is anything to store. It now also covers 0xB100 and 0xB102, the commands that actually store, so a store sent without the question no longer slips past.

With `Store`, success still means that the stored part equals the live part. I add that the outcome reports `stored`, and that a copy of the state put through `PowerCycle()` still matches the reference. The settings half of that follows from the equality already checked, while the lines half is new: after a power cycle the live lines come up from the stored words. Working on a copy keeps the real unit's state as it is for the identity and read checks that come later in the loop.

With `Skip`, the stored settings must equal those in `run.start`, and neither store command may be in the log. I apply this whether the apply succeeded or not, since a failed apply has even less reason to store. I compare the whole `SimStoredSettings` rather than its `ConfigurationPart`, because nothing at all should have been copied. For example, if register 1 is stored as 12 and the apply sets it live to 20, a stray 0xB102 leaves 20 in the stored copy, and the equality with 12 fails.

I do not assert that `stored` is false when skipping. The field also covers a unit that had nothing to store, and its value under `Skip` is not spelled out clearly enough to pin. The unit's memory and its command log are the better evidence anyway.

The reference itself needs some care. If the apply changed nothing, the unchanged stored copy under `Skip` would prove nothing, so I assert that the reference settings differ from those the unit starts with. The faultless run also goes through `CheckSettings`. Comparing it with itself is trivial, but the power-cycle, store and skip checks are real for it, and a fault in the basic behaviour then shows up before hundreds of faulted runs repeat it.

Failure messages have to stay readable with two modes and a check on the faultless run. The pair's names and the mode go into a trace at the level of the pair, so they also cover the faultless apply, which has no trace today. The inner trace keeps the kind, the position and the failed step, so a failing run still prints everything it prints now. The local variable `store`, an iterator into the log, disappears with the move, which also avoids a clash with the new parameter.

The cost is run time, because every pair multiplies its transactions by five kinds. The skipping mode probably differs only after the read-back, so I limit it to Stand Alone to Master, which changes the type and resets, and Stand Alone to Stand Alone, which does not. The comment on the read check also needs mending: `k` beyond the log now means a fault that never fired, which has already failed. The guard itself stays, because that expectation is not fatal and `log[k - 1]` must remain in range.

@@ -1,7 +1,9 @@
 // The commissioning apply swept: for pairs of source and target types, every
 // transaction the apply makes meets each kind of fault once. Whatever happens,
 // an apply that says it succeeded left the unit holding, live and stored, what
-// the faultless apply leaves; a store follows only a read-back compared equal;
+// the faultless apply leaves, the live controller lines too, and a power cycle
+// keeps it; a store follows only a read-back compared equal; an apply told not
+// to store leaves what the unit keeps as it was;
 // a refused identity leaves the old flags word and no reset; and nothing is
 // written from a read that failed.
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
 bool IsLineOrChannelWrite(const SimLoggedCommand& c)
 {
     return (c.IsLong() && (c.bytes[1] == 0x10 || c.bytes[1] == 0x00)) || (c.Code() >> 8) == 0x25;
+}
+
+// The two commands that copy live settings to the stored ones: parameters, channel records and
+// address word (0xB100), and levels (0xB102).
+bool IsStoreCommand(const SimLoggedCommand& c)
+{
+    return c.Code() == 0xB100 || c.Code() == 0xB102;
 }
 
 struct Pair {
@@ -93,7 +102,8 @@
         return wanted;
     }
 
-    Run Apply(SimUnitKind source, const UnitConfiguration& wanted, std::optional<SimTransactionFault> fault)
+    Run Apply(SimUnitKind source, const UnitConfiguration& wanted, std::optional<SimTransactionFault> fault,
+              commission::StoreAfterApply store)
     {
         CSimHidBus bus;
         Run run;
@@ -111,51 +121,91 @@
         // faulted one.
         run.unit->ClearLog();
         run.unit->FailTransaction(fault);
-        run.outcome = commission::ApplyConfiguration(protocol, *current, wanted);
+        run.outcome = commission::ApplyConfiguration(protocol, *current, wanted, store);
         return run;
     }
+
+    // What an apply leaves: the settings a configuration covers, and the live controller lines,
+    // which LiveSettings does not hold.
+    struct EndState {
+        SimStoredSettings settings;
+        uint32_t picLines = 0;
+        bool operator==(const EndState&) const = default;
+    };
+
+    static EndState EndStateOf(const SimUnitState& state)
+    {
+        return {ConfigurationPart(state.LiveSettings()), state.picLines};
+    }
+
+    // Works on a copy: the unit itself keeps its power.
+    static EndState AfterPowerCycle(SimUnitState state)
+    {
+        state.PowerCycle();
+        return EndStateOf(state);
+    }
+
+    // What an apply promises about live and stored settings, whatever fault it met.
+    static void CheckSettings(const Run& run, const EndState& end, commission::StoreAfterApply store)
+    {
+        const SimUnitState state = run.unit->State();
+        const auto log = run.unit->Log();
+        if (run.outcome.Succeeded()) {
+            EXPECT_EQ(ConfigurationPart(state.LiveSettings()), end.settings) << "called verified, holds other settings";
+            EXPECT_EQ(state.picLines, end.picLines) << "called verified, drives other controller lines";
+        }
+        // 0xB7FF asks whether there is anything to store; it belongs to the store.
+        if (std::any_of(log.begin(), log.end(), [](const auto& c) { return c.Code() == 0xB7FF || IsStoreCommand(c); })) {
+            EXPECT_TRUE(run.outcome.verified) << "a store without a read-back compared equal";
+        }
+        if (store == commission::StoreAfterApply::Skip) {
+            EXPECT_EQ(state.stored, run.start.stored) << "told not to store, keeps other settings";
+            EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsStoreCommand)) << "told not to store, sent a store";
+        } else if (run.outcome.Succeeded()) {
+            EXPECT_EQ(ConfigurationPart(state.stored), ConfigurationPart(state.LiveSettings()))
+                << "called verified, not stored";
+            EXPECT_TRUE(run.outcome.stored) << "succeeded without reporting the store";
+            EXPECT_EQ(AfterPowerCycle(state), end) << "called verified, lost over a power cycle";
+        }
+    }
+
+    // For each pair, one apply per kind of fault and transaction, held against the faultless apply.
+    void Sweep(const std::vector<Pair>& pairs, commission::StoreAfterApply store);
 
     CVirtualClock m_clock;
 };
 
-TEST_F(ApplySweep, EveryTransactionMeetsEveryKindOfFault)
-{
-    const Pair pairs[] = {
-        {SimUnitKind::New, SimUnitKind::StandAlone},       {SimUnitKind::Master, SimUnitKind::StandAlone},
-        {SimUnitKind::StandAlone, SimUnitKind::Master},    {SimUnitKind::Slave, SimUnitKind::Master},
-        {SimUnitKind::StandAlone, SimUnitKind::StandAlone}, {SimUnitKind::Master, SimUnitKind::Slave},
-    };
+void ApplySweep::Sweep(const std::vector<Pair>& pairs, commission::StoreAfterApply store)
+{
     const Kind kinds[] = {Kind::Silent, Kind::Error, Kind::Echo, Kind::Delay, Kind::Unplug};
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(UnitTypeRow(static_cast<int>(pair.source)).typeName) + " -> " +
+                     UnitTypeRow(static_cast<int>(pair.target)).typeName +
+                     (store == commission::StoreAfterApply::Skip ? ", told not to store" : ""));
         const UnitConfiguration wanted = Wanted(pair.target);
         // The faultless apply gives the reference end state and the number of transactions to
         // sweep: one run per transaction number 1..transactions for each kind.
-        const Run clean = Apply(pair.source, wanted, std::nullopt);
+        const Run clean = Apply(pair.source, wanted, std::nullopt, store);
         ASSERT_TRUE(clean.outcome.Succeeded()) << clean.outcome.failedStep;
-        const SimStoredSettings end = ConfigurationPart(clean.unit->State().LiveSettings());
+        const EndState end = EndStateOf(clean.unit->State());
+        ASSERT_NE(ConfigurationPart(clean.start.LiveSettings()), end.settings) << "the apply changes nothing";
+        CheckSettings(clean, end, store);
         const size_t transactions = clean.unit->Log().size();
         for (const Kind kind : kinds) {
             for (size_t k = 1; k <= transactions; ++k) {
                 // Error faults carry the number 0xFB and delays carry 3000 ms on the virtual
                 // clock; other kinds take no value.
                 const uint32_t value = kind == Kind::Error ? 0xFB : kind == Kind::Delay ? 3000 : 0;
-                const Run run = Apply(pair.source, wanted, SimTransactionFault{kind, static_cast<uint32_t>(k), {}, value});
+                const Run run =
+                    Apply(pair.source, wanted, SimTransactionFault{kind, static_cast<uint32_t>(k), {}, value}, store);
                 const SimUnitState state = run.unit->State();
                 const auto& log = run.unit->Log();
-                SCOPED_TRACE(std::string(UnitTypeRow(static_cast<int>(pair.source)).typeName) + " -> " +
-                             UnitTypeRow(static_cast<int>(pair.target)).typeName + ", kind " +
-                             std::to_string(static_cast<int>(kind)) + " at " + std::to_string(k) + ", failed: " +
-                             run.outcome.failedStep);
-
-                if (run.outcome.Succeeded()) {
-                    EXPECT_EQ(ConfigurationPart(state.LiveSettings()), end) << "called verified, holds other settings";
-                    EXPECT_EQ(ConfigurationPart(state.stored), ConfigurationPart(state.LiveSettings()))
-                        << "called verified, not stored";
-                }
-                const auto store = std::find_if(log.begin(), log.end(), [](const auto& c) { return c.Code() == 0xB7FF; });
-                if (store != log.end()) {
-                    EXPECT_TRUE(run.outcome.verified) << "a store without a read-back compared equal";
-                }
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(k) +
+                             ", failed: " + run.outcome.failedStep);
+
+                // Up to its fault the run repeats the faultless one, so the k-th command arrives.
+                EXPECT_FALSE(run.unit->PendingTransactionFault().has_value()) << "the fault never fired";
+                CheckSettings(run, end, store);
                 const std::string& failed = run.outcome.failedStep;
                 // A refused identity is recognised only by the failed step's text naming the
                 // device name or the product id.
@@ -170,7 +220,8 @@
                 // A silent or rejected read certainly failed (an echo fault has no
                 // bytes to spoil in some answers, and the protocol waits out a delay).
                 const bool readFailed = kind == Kind::Silent || kind == Kind::Error;
-                // k may exceed the faulted run's log when the apply stopped early. Every command
+                // k exceeds the faulted run's log only if the fault never fired, which has failed
+                // above. Every command
                 // after the faulted read, up to the next one with the same code (the read sent
                 // again), must not be a write. For example, a silent fault on a long 0x01 read at
                 // k = 4, followed at 5 by a long 0x00 write, fails.
@@ -185,5 +236,25 @@
     }
 }
 
+TEST_F(ApplySweep, EveryTransactionMeetsEveryKindOfFault)
+{
+    const std::vector<Pair> pairs = {
+        {SimUnitKind::New, SimUnitKind::StandAlone},       {SimUnitKind::Master, SimUnitKind::StandAlone},
+        {SimUnitKind::StandAlone, SimUnitKind::Master},    {SimUnitKind::Slave, SimUnitKind::Master},
+        {SimUnitKind::StandAlone, SimUnitKind::StandAlone}, {SimUnitKind::Master, SimUnitKind::Slave},
+    };
+    Sweep(pairs, commission::StoreAfterApply::Store);
+}
+
+// One pair with a type change and its reset, one without.
+TEST_F(ApplySweep, AnApplyToldNotToStoreLeavesTheStoredSettingsWhateverFaultItMeets)
+{
+    const std::vector<Pair> pairs = {
+        {SimUnitKind::StandAlone, SimUnitKind::Master},
+        {SimUnitKind::StandAlone, SimUnitKind::StandAlone},
+    };
+    Sweep(pairs, commission::StoreAfterApply::Skip);
+}
+
 }  // namespace
 }  // namespace vk::faultsweep
